The X-dimension line in the Aztec dialog is worked out for 600 dpi even when the user has chosen a printer with another resolution, so it can state a module size the paper will not have. It should describe the chosen printer, and the PDF resolution when there is no usable one.

Rebuild passes kPdfSheetDpi to both WholeDotsPerPixel and XDimensionText and never looks at chosenPrinter_. That constant is 600, the resolution a sheet is composed for when it goes into a PDF file. With a printer from Print Setup the page is probably drawn at that printer's own resolution, so the line then describes a page that is not the one coming out. People use this figure to judge whether their reader can resolve the symbol, so a wrong value defeats its purpose.

The error is more than a wrong dpi label, because the ratio of printer dots to screen pixels is rounded to a whole number. Take a 96 dpi screen and size 6. At 600 dpi the ratio 6.25 becomes 6, giving 36 dots, or 1.524 mm (60.0 mil). On a 360 dpi printer the ratio 3.75 becomes 4, giving 24 dots, or about 1.693 mm (66.7 mil). Today the dialog states the first figure for both; with the printer's resolution used, it states the second one for the 360 dpi printer. A 300 dpi printer happens to give the same 1.524 mm, but the line still says 600 dpi today.

I want one resolution to feed both calls, since changing only one would mix dots from one device with the dpi of another. Asking BarcodePrinter for its Dpi() looks tempting, but that class has to be prepared first, and preparing can show messages or ask for a PDF file name, which must not happen on a slider move. Reading QPrinter's resolution() directly has no such effect. A null printer, or one for which isValid() is false, keeps kPdfSheetDpi, because without an installed printer the sheet goes into a PDF.

A test should open the dialog with no printer and expect the 600 dpi text as now, then with a valid printer set to 360 dpi and expect that resolution in the line, also after moving the slider. DrawAztecPage may still shrink a symbol that would leave the paper; the line does not account for that, and I leave this as it is.

@@ -19,6 +19,19 @@
 #include <QScrollArea>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// The resolution the page is printed at: the chosen printer's own, or that of the PDF sheet when
+// there is no usable printer.
+int PrintDpi(const QPrinter* printer)
+{
+    if (printer && printer->isValid())
+        return printer->resolution();
+    return kPdfSheetDpi;
+}
+
+} // namespace
 
 CAztecBCDlg::CAztecBCDlg(const std::string& text, const std::string& product, const std::string& file,
     QPrinter* printer, QWidget* parent)
@@ -67,11 +80,12 @@
     // An empty bitmap leaves the previous preview in place.
     if (!symbol_.Bitmap().Empty())
         preview_->setPixmap(QPixmap::fromImage(MonoBitmapImage(symbol_.Bitmap())));
-    // The X-dimension is always worked out for kPdfSheetDpi, whatever printer was chosen, and is
-    // scaled by the symbol's size.
-    const int dots = WholeDotsPerPixel(kPdfSheetDpi, BarcodePrinter::ScreenDpi()) * symbol_.Size();
+    // The X-dimension is worked out for the resolution of the chosen printer, or of the PDF sheet
+    // without one, and is scaled by the symbol's size.
+    const int dpi = PrintDpi(chosenPrinter_);
+    const int dots = WholeDotsPerPixel(dpi, BarcodePrinter::ScreenDpi()) * symbol_.Size();
     xDimension_->setText(QStringLiteral("X-dimension: %1; printed in whole dots per pixel")
-                             .arg(QString::fromStdString(XDimensionText(dots, kPdfSheetDpi))));
+                             .arg(QString::fromStdString(XDimensionText(dots, dpi))));
 }
 
 bool CAztecBCDlg::Print()
